MakeNewStyleName can propose a name longer than IsValidStyleName accepts, because the number is added to a base that already fills the limit. The proposed name should fit the style name limit and keep its number, so that the new style remains usable.

MakeNewStyleName builds each candidate from baseName and the number i, and accepts it when no user copy exists and GetStylePath gives a path. Neither test looks at the length. IsValidStyleName, however, allows at most 128 bytes in Shift-JIS, and the start-up code checks the stem of each style file with it, so a style saved under an overlong name is probably skipped at the next start. Take a base of 64 double-byte characters, which is exactly 128 bytes, with numbering on and an empty format. The present code returns those 64 characters plus "1", which is 129 bytes.

Rejecting overlong candidates inside the loop would not help: the number never gets shorter, so the search would run to 100000 and return an empty name. Cutting the finished candidate is also wrong, because it could remove the digits that make the name unique. I therefore shorten a local copy of the base, one character at a time, and format the candidate again until shiftJisLength fits kMaxStyleNameBytes. The example then gives 63 characters plus "1", which is 127 bytes. The existence test still runs on the final candidate, so shortening cannot lead to a name whose user copy already exists.

The names are UTF-8, so removing a character means removing its continuation bytes together with the lead byte. The shortened base carries over to later values of i, which is safe because later numbers are at least as long. A caller's format may contain so much text of its own that it exceeds the limit even with an empty base. In that case I return an empty name, which is already how the search reports failure.

Tests should pin down the double-byte example, and also a base of 128 "A" without numbering. While no user copy exists, that base is returned whole, as it is today. Once the copy exists, the present code proposes 128 "A" plus "2", whereas the new code proposes 127 "A" plus "2". A short base such as "A" should still give "A" and then "A2", and an overlong format should give an empty name.

@@ -36,6 +36,15 @@
     if (!codepage::ToUTF16(codepage::kUTF8, name, wide) || !codepage::FromUTF16(codepage::kShiftJIS, wide, sjis))
         return name.size();
     return sjis.size();
+}
+
+// Removes the last UTF-8 character whole: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 }  // namespace
@@ -167,10 +176,20 @@
                                                  const std::string& format) const
 {
     const std::string& pattern = format.empty() ? std::string("%s%d") : format;
+    std::string base = baseName;
     for (int i = 1;; ++i) {
         // With the default pattern, base "A" is tried as "A", "A2", "A3"; with numbering it starts
         // at "A1".
-        std::string candidate = i == 1 && !numbering ? baseName : CmsgFormatWith(pattern, baseName, i);
+        auto makeCandidate = [&] { return i == 1 && !numbering ? base : CmsgFormatWith(pattern, base, i); };
+        std::string candidate = makeCandidate();
+        // A name over the limit loses characters of the base, never of the number. When the format
+        // alone is too long, there is no name to offer.
+        while (shiftJisLength(candidate) > kMaxStyleNameBytes) {
+            if (base.empty())
+                return {};
+            dropLastCharacter(base);
+            candidate = makeCandidate();
+        }
         // ExistStyleFile is also false when there is no path at all, so the second test rejects
         // names that cannot be stored. The search gives up with an empty name after 100000 tries.
         if (!ExistStyleFile(candidate, direction) && !GetStylePath(candidate, direction, 0).empty())
